The level file text code spells out the same knowledge several times. The members that a kept node remembers of its task are listed once where they are compared and again where they are stored, so a member added to one list and forgotten in the other gives stale text or needless rebuilds. The choice between a node's head and tail text is repeated wherever fragments are measured or joined, and so are the steps for writing a single value. Each of these should be stated in one place, with the resulting JSON and its reuse unchanged.

The heart of this code is a comparison between what a node kept and what its task holds now. The walk over the tree compares seven shape members: the task's address, and the address and length of its children, states and transitions. It then compares four strings, which are the two state IDs, taskID and parentPath. WriteOwnText stores the same eleven members, one assignment per line and in another order. Nothing ties the two lists together except the care of whoever touches them.

That matters because the two ways of getting it wrong look different and neither fails loudly. If a string is stored but not compared, a change to it leaves the old head in place and the file keeps an outdated value. If a shape member is compared but not stored, it stays at its default, so the walk may reject the node on every call and the whole text is built again each time. The output is then correct and only the reuse is lost, which is easy to miss.

The second repetition is the rule that a fragment stands for its node's tail when the tail flag is set, and for its head otherwise. Build applies it with an if and an else, both of which add to bytes. JoinChunk applies it twice more with a conditional expression, once to sum the sizes for reserve and once to append. The two loops in JoinChunk have to agree, because the first one exists only to predict the length of what the second one produces.

The third repetition is smaller. Make's branch for ordinary fields clears _writer, calls JsonRecord::Write and takes Text(), and the snapshot code does the same three steps with h. The clearing is the step that must not be forgotten, since the writer is shared and would otherwise still hold the text of an earlier value in front of the new one.

For the compared and stored members I use tuples. HeadFields returns std::tie over currentStateID, prevStateID, taskID and parentPath of whatever record it is given. TaskData and the node use the same names for these four strings, so one template serves both. The walk asks whether HeadFields(node) differs from HeadFields(task), and WriteOwnText assigns HeadFields(task) to HeadFields(node). The list then exists once, and comparing and storing cannot drift apart.

The shape needs two functions, because a node calls its members children or stateCount while the task offers vectors. TaskShape returns a tuple of values, and it has to be values: data() and size() return temporaries, which std::tie cannot bind. KeptShape returns references to the node's members in the same order. Their order still has to match, but they sit next to each other in one block. A member added to only one of them gives tuples of different lengths, which do not compile when compared or assigned.

A defaulted operator== on a small struct held inside the node would be the other natural way. It would read well, but the node is declared in the header, and regrouping its members there is a larger change than this repetition deserves. File-local templates get the same guarantee from the members as they are. They also avoid an access problem: the node and fragment types are private to FileText, so a free function cannot name them, but a template can deduce them from its arguments.

FragmentText takes the node list and a fragment and returns the head or the tail by const reference, so no text is copied just to measure it. In Build only the headChunk assignment remains conditional, under a test for a head fragment, and the addition to bytes becomes a single line for both cases. JoinChunk takes a std::span of the chunk's fragments from begin up to but not including end, and both of its loops run over that span. The bounds are thereby written once as well.

Take a task whose currentStateID goes from "shut" to "open" while its lists stay where they are. Today the seven shape tests find nothing different, the test on currentStateID does, and WriteOwnText runs before the head's chunk is marked dirty. With the tuples, KeptShape(node) equals TaskShape(task), HeadFields(node) differs from HeadFields(task) in its first element, and the same two statements run. WriteOwnText then stores "open" through the tied references, so the next walk finds the node equal.

For the fragments, take a chunk with begin 1 and end 3 whose first fragment is a head of 120 bytes and whose second is that node's tail of 80 bytes. The present loops visit indices 1 and 2, reserve 200 bytes and append the head and then the tail. The span starts at 1 and has 3 - 1 = 2 elements, so the sum is again 200 and the order of appending is the same.

The order of evaluation is worth a thought. The present test looks at currentStateID first, and that is probably the field that changes most often during play. Tuple comparison goes from the first element on and stops at the first difference, so I keep the four strings in the order of the present test rather than in the order of the assignments. The shape tuple likewise starts with the task's address, and then takes the children, the states and the transitions, each as an address followed by a length.

Lifetimes are the other point to check. The tied tuples hold references, but each one is used within the expression that creates it, while node and task are both alive. WrittenText returns a view into the writer's buffer, which is valid only until the writer is used again. Both callers copy it at once, one by appending to _small and the other by constructing the shared string, so the view never outlives the next write. The comment on the helper states this limit for anyone who uses it later.

What must hold afterwards is what the class promises today: the pieces joined together are byte for byte the text of writing the whole record. A test can compare Make's joined result with JsonRecord::ToJson of the same level after each of a few changes. It should change each of the four head strings in turn on a nested task, because that covers every element of HeadFields. It should also append a child, a state and a transition, so that a shape difference leads to a full rebuild.

Reuse deserves a check of its own, since a mistake there does not show in the text. Two calls on an unchanged level should return the same shared pointers for the tree's chunks and for the snapshots. After one state change in a tree large enough for several chunks, only the chunk holding that task's head should have a new pointer. Pieces made from small text are created afresh on each call, so the test has to leave them out of the comparison.

@@ -10,10 +10,58 @@
 
 #include "engine/core/JsonRecord.h"
 
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// What a node keeps of its task's shape: the task's address, then the address and length of its children,
+/// its states and its transitions.
+using Shape = std::tuple<const TaskData*, const void*, size_t, const void*, size_t, const void*, size_t>;
+
+Shape TaskShape(const TaskData& task)
+{
+    return {&task, task.childrenTaskData.data(), task.childrenTaskData.size(), task.states.data(),
+            task.states.size(), task.transitionList.data(), task.transitionList.size()};
+}
+
+/// The node's members that hold the shape, by reference and in the order of Shape, to compare or to assign.
+template <typename Node> auto KeptShape(Node& node)
+{
+    return std::tie(node.task, node.children, node.childCount, node.states, node.stateCount, node.transitions,
+                    node.transitionCount);
+}
+
+/// The fields that a head holds, by reference, of a task or of the node that keeps them. The state IDs come
+/// first because a comparison stops at the first difference.
+template <typename Record> auto HeadFields(Record& record)
+{
+    return std::tie(record.currentStateID, record.prevStateID, record.taskID, record.parentPath);
+}
+
+/// The text a fragment stands for: its node's head or tail.
+template <typename Node, typename Fragment>
+const std::string& FragmentText(const std::vector<Node>& nodes, const Fragment& fragment)
+{
+    const Node& node = nodes[fragment.node];
+    return fragment.tail ? node.tail : node.head;
+}
+
+/// The text of `value` alone. It lies in the writer, so it is valid until the writer is used again.
+template <typename T> std::string_view WrittenText(Engine::JsonWriter& writer, const T& value)
+{
+    writer.Clear();
+    Engine::JsonRecord::Write(writer, value);
+    return writer.Text();
+}
+
+} // namespace
 
 const Engine::TextPieces& LevelData::FileText::Make(const LevelData& level)
 {
@@ -85,11 +133,7 @@
                               }
                           }
                           else
-                          {
-                              _writer.Clear();
-                              Engine::JsonRecord::Write(_writer, value);
-                              _small += _writer.Text();
-                          }
+                              _small += WrittenText(_writer, value);
                       });
     _small += '}';
     EndSmall();
@@ -105,13 +149,9 @@
     const size_t at = next++;
     Node& node = _nodes[at];
     // The kept addresses are compared but never followed, so they may be stale.
-    if (node.task != &task || node.children != task.childrenTaskData.data() ||
-        node.childCount != task.childrenTaskData.size() || node.states != task.states.data() ||
-        node.stateCount != task.states.size() || node.transitions != task.transitionList.data() ||
-        node.transitionCount != task.transitionList.size())
+    if (KeptShape(node) != TaskShape(task))
         return false;
-    if (node.currentStateID != task.currentStateID || node.prevStateID != task.prevStateID ||
-        node.taskID != task.taskID || node.parentPath != task.parentPath)
+    if (HeadFields(node) != HeadFields(task))
     {
         WriteOwnText(node, task, first);
         // Just the head's chunk is joined again, although WriteOwnText makes the tail too. The
@@ -141,16 +181,12 @@
     // whatever is left.
     for (size_t f = 0; f < _fragments.size(); ++f)
     {
-        Node& node = _nodes[_fragments[f].node];
-        if (_fragments[f].tail)
-            bytes += node.tail.size();
-        else
-        {
-            // The chunk being filled is not in the list yet, so the list's present length is the
-            // index it will get.
-            node.headChunk = static_cast<std::uint32_t>(_chunks.size());
-            bytes += node.head.size();
-        }
+        const Fragment& fragment = _fragments[f];
+        // The chunk being filled is not in the list yet, so the list's present length is the
+        // index it will get.
+        if (!fragment.tail)
+            _nodes[fragment.node].headChunk = static_cast<std::uint32_t>(_chunks.size());
+        bytes += FragmentText(_nodes, fragment).size();
         if (bytes >= ChunkBytes || f + 1 == _fragments.size())
         {
             chunk.end = static_cast<std::uint32_t>(f + 1);
@@ -180,17 +216,8 @@
 
 void LevelData::FileText::WriteOwnText(Node& node, const TaskData& task, bool first)
 {
-    node.task = &task;
-    node.children = task.childrenTaskData.data();
-    node.states = task.states.data();
-    node.transitions = task.transitionList.data();
-    node.childCount = task.childrenTaskData.size();
-    node.stateCount = task.states.size();
-    node.transitionCount = task.transitionList.size();
-    node.taskID = task.taskID;
-    node.parentPath = task.parentPath;
-    node.prevStateID = task.prevStateID;
-    node.currentStateID = task.currentStateID;
+    KeptShape(node) = TaskShape(task);
+    HeadFields(node) = HeadFields(task);
 
     // The task written as a whole with an empty children's list, cut where its children go.
     _writer.Clear();
@@ -221,19 +248,14 @@
 
 void LevelData::FileText::JoinChunk(Chunk& chunk)
 {
+    const auto fragments = std::span(_fragments).subspan(chunk.begin, chunk.end - chunk.begin);
     size_t bytes = 0;
-    for (std::uint32_t f = chunk.begin; f < chunk.end; ++f)
-    {
-        const Node& node = _nodes[_fragments[f].node];
-        bytes += _fragments[f].tail ? node.tail.size() : node.head.size();
-    }
+    for (const Fragment& fragment : fragments)
+        bytes += FragmentText(_nodes, fragment).size();
     std::string text;
     text.reserve(bytes);
-    for (std::uint32_t f = chunk.begin; f < chunk.end; ++f)
-    {
-        const Node& node = _nodes[_fragments[f].node];
-        text += _fragments[f].tail ? node.tail : node.head;
-    }
+    for (const Fragment& fragment : fragments)
+        text += FragmentText(_nodes, fragment);
     // A new string replaces the old one instead of changing it, so whoever still shares the old
     // piece keeps its text.
     chunk.text = std::make_shared<const std::string>(std::move(text));
@@ -251,9 +273,7 @@
     // and each slot that now holds a different one is written again.
     if (!k.text || !(k.copy == h))
     {
-        _writer.Clear();
-        Engine::JsonRecord::Write(_writer, h);
-        k.text = std::make_shared<const std::string>(_writer.Text());
+        k.text = std::make_shared<const std::string>(WrittenText(_writer, h));
         k.copy = h;
     }
     return k.text;
